When unsaved edits from a killed editor are offered at start, the question names only the facet and a time. Nobody can tell whether Yes brings back one nudged tile or hours of work, or whether most of it had already been undone. With several journals waiting, there is also no hint of how many more questions will follow.

Please make each question say how many steps are in effect, how many tiles they place and remove, and how many steps were undone, if any. When more than one question is due, show its place in the sequence. Which journals are offered, kept or discarded must stay the same.

The recovery question is built in `offer()` from two values: the title of the window index and the time of the last edit. The text is "Recover the unsaved edits of %1 from %2?", and that is all the user has to go on. Answering No is a real decision about real work, so the question should carry enough to make it.

The information is already in memory when the question is asked. `contents.records` holds every step, undo and redo read back from the killed editor's journal, and each step carries its entries as text beginning with "D:" for a removal or "I:" for a placement. The present code only checks that this list is not empty before asking. So the gap is in presentation, and nothing about the journal's format or reading has to move.

The simplest idea is to show `contents.records.size()`, but that number misleads. An undo is a record too, so one step followed by its undo counts as 2 although it leaves nothing in effect. What matters to the user is the state after the whole journal is replayed, so I need to follow the records rather than count them.

`UndoMgr` documents how its history behaves: undo and redo move steps between two stacks, and a new command leaves the redo stack as it is. I follow the same rule in a small `summarize()` helper. A step goes onto the list of applied steps, an undo moves the last applied step to the undone list, and a redo moves the last undone step back. Many editors clear the redo stack on a new command, and copying that habit here would make the undone count wrong.

An undo with nothing applied, or a redo with nothing undone, is ignored. A journal that starts that way is probably rare, but the reader accepts whatever well-formed records the file has, and taking the last item of an empty list is not acceptable. The lists hold pointers into the records, which is safe because the records are const and outlive the helper's work.

Take a journal whose records are a step with one "D:" and one "I:" entry, then a step with one "I:" entry, then an undo. Today the user sees only the facet and the time. With the summary, the second step is on the undone list, so the text adds "Steps in effect: 1 (tiles placed: 1, removed: 1)" and "Undone steps: 1". If a redo follows the undo, the first line becomes 2 steps with 2 tiles placed and 1 removed, and the undone line disappears.

The tile numbers count entries, not distinct tiles. A static moved twice gives two placements and two removals. I accept that, because telling tiles apart means parsing their text form, which is the business of the tile code and not of this class. As a measure of how much work is at stake, the entry count is good enough, and the comment on the summary says what it counts.

I write the lines as labels followed by numbers, which avoids separate singular and plural wording. The existing sentence stays intact as the first line, followed by a blank line and the details. A journal in which every step was undone is still offered, because replaying it brings those steps back for redo. Its text then honestly shows 0 steps in effect and a non-zero undone count.

For the position in the sequence, I need the number of questions before asking the first one. `claimAll` returns all journals at once, so a counting pass over `abandoned` is possible. A journal leads to a question when its contents are valid, it belongs to a facet loaded here from this map folder, and it has at least one record.

The middle condition is currently written inside the loop: a known index, a matching cleaned folder and a valid facet. Repeating it in the count would let the two drift apart, and then the user could see "Question 2 of 3" and never get a third. I move it into a lambda, `targetOf`, that returns the window index or -1, and both the count and the loop use it. A lambda suits this because it needs `indexOf`, `facetOf` and `m_mapDir`, and it avoids declaring another member for something that only `offer()` uses.

The loop keeps its behaviour. Invalid contents are still discarded first, a journal without a target is still skipped and left on disk, and a journal without records still reaches the discard without a question. The counter `asked` goes up only inside the branch that asks. If three journals are claimed and one belongs to another map folder, the total is 2 and the questions say 1 of 2 and 2 of 2. With a single question the line is left out, since "1 of 1" tells the user nothing.

I considered one combined question for all journals. That would take away the choice per journal, and the buttons offered through `Messages` are plain Yes and No with no way to express a mixed answer. Keeping one question per journal, with Yes as its default, is the smaller and clearer change.

A test can install a message handler that records the requests. It should pin the summary for a step followed by an undo, for an undo followed by a new step and a redo, and for a journal with everything undone. It should also check that two eligible journals beside an empty one and a foreign one give a total of 2, and that a lone journal shows no position. Any test that compares the whole question text exactly has to be checked, because only the first line is unchanged.

@@ -4,7 +4,8 @@
  * map folder. A facet's unmodified signal empties the journal of the matching index. Each window
  * that FacetWindows creates has its journal attached to its undo manager. offer() works in the
  * other direction: it claims abandoned journals and, after asking, replays those for this map
- * folder into a newly opened or activated window.
+ * folder into a newly opened or activated window. Each question sums up what its journal would
+ * bring back and, when several journals are offered, says how many questions there are.
  */
 #include "app/crashrecovery.h"
 
@@ -18,7 +19,10 @@
 #include "view/undomgr.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 CrashRecovery::CrashRecovery(FacetWindows *windows, Facet *const facets[FacetWindows::FacetCount],
                              const QString &mapDir,
@@ -85,11 +89,86 @@
     return -1;
 }
 
+namespace {
+
+// What replaying a journal gives: the steps in effect with the placements and removals they
+// record (a tile moved twice counts twice), and the steps left undone, which a redo brings back.
+struct RecoverySummary {
+    int steps = 0;
+    int placed = 0;
+    int removed = 0;
+    int undone = 0;
+};
+
+RecoverySummary summarize(const QList<RecoveryJournal::Record> &records)
+{
+    // The same two stacks as in UndoMgr: a new step leaves the undone ones as they are.
+    QList<const RecoveryJournal::Record *> applied;
+    QList<const RecoveryJournal::Record *> undone;
+    for (const RecoveryJournal::Record &record : records) {
+        switch (record.action) {
+        case RecoveryJournal::Action::Step:
+            applied.append(&record);
+            break;
+        case RecoveryJournal::Action::Undo:
+            if (!applied.isEmpty())
+                undone.append(applied.takeLast());
+            break;
+        case RecoveryJournal::Action::Redo:
+            if (!undone.isEmpty())
+                applied.append(undone.takeLast());
+            break;
+        }
+    }
+    RecoverySummary summary;
+    summary.steps = int(applied.size());
+    summary.undone = int(undone.size());
+    for (const RecoveryJournal::Record *step : applied) {
+        for (const QString &entry : step->entries) {
+            if (entry.startsWith(QLatin1String("I:")))
+                ++summary.placed;
+            else if (entry.startsWith(QLatin1String("D:")))
+                ++summary.removed;
+        }
+    }
+    return summary;
+}
+
+// The text of question number of total; the position is left out when there is only one.
+QString questionText(const QString &title, const QString &when, const RecoverySummary &summary,
+                     int number, int total)
+{
+    QString text = QStringLiteral("Recover the unsaved edits of %1 from %2?").arg(title, when);
+    text += QStringLiteral("\n\nSteps in effect: %1 (tiles placed: %2, removed: %3)")
+                .arg(summary.steps).arg(summary.placed).arg(summary.removed);
+    if (summary.undone > 0)
+        text += QStringLiteral("\nUndone steps: %1").arg(summary.undone);
+    if (total > 1)
+        text += QStringLiteral("\nQuestion %1 of %2").arg(number).arg(total);
+    return text;
+}
+
+} // namespace
+
 void CrashRecovery::offer()
 {
     // Leftover spill folders are removed before the journals are claimed.
     SpillFolder::removeAbandoned();
     const auto abandoned = AbandonedJournal::claimAll(RecoveryJournal::defaultFolder());
+    // The window index a journal replays into, or -1 when it cannot be replayed here.
+    const auto targetOf = [this](const RecoveryJournal::Contents &contents) {
+        const int index = indexOf(contents.mapIndex, contents.patchSet);
+        if (index < 0 || QDir::cleanPath(contents.mapDir) != m_mapDir
+            || !facetOf(index, nullptr)->isValid())
+            return -1;
+        return index;
+    };
+    // Counted before the first question, by the same conditions the loop below asks under.
+    const int total = int(std::count_if(abandoned.begin(), abandoned.end(), [&](const auto &journal) {
+        const RecoveryJournal::Contents &contents = journal->contents();
+        return contents.valid && !contents.records.isEmpty() && targetOf(contents) >= 0;
+    }));
+    int asked = 0;
     for (const auto &journal : abandoned) {
         const RecoveryJournal::Contents &contents = journal->contents();
         // A journal cut before its facet record holds no edits.
@@ -97,18 +176,18 @@
             journal->discard();
             continue;
         }
-        const int index = indexOf(contents.mapIndex, contents.patchSet);
+        const int index = targetOf(contents);
         // A journal for an unknown facet, another map folder or an invalid facet is skipped
         // without discard, so it stays on disk.
-        if (index < 0 || QDir::cleanPath(contents.mapDir) != m_mapDir
-            || !facetOf(index, nullptr)->isValid())
+        if (index < 0)
             continue;
         // A journal with no records is discarded without asking.
         if (!contents.records.isEmpty()) {
+            ++asked;
             const QString when = QLocale().toString(journal->lastEdit(), QLocale::ShortFormat);
             const int answer = Messages::question(
                 parent(), QStringLiteral("Crash recovery"),
-                QStringLiteral("Recover the unsaved edits of %1 from %2?").arg(FacetWindows::title(index), when),
+                questionText(FacetWindows::title(index), when, summarize(contents.records), asked, total),
                 Messages::Yes | Messages::No, Messages::Yes);
             if (answer == Messages::Yes) {
                 // The journal is discarded after Yes or No alike, so each abandoned journal is
